A bound control puts its data set into edit state when the operator presses a key that changes the text, but text can arrive in other ways. Accents composed by an input method and text dropped with the mouse reach the control while the data set is still browsing. So do characters that take two UTF-16 units, and the platform's delete-line shortcuts pass as harmless keys.

The data set should enter edit state before any of these changes the control. Where the field cannot be modified, the input should be refused, as ordinary typing is. Otherwise the operator sees text the record is not ready to take.

The link's promise is that the first change the operator makes puts the data set into edit state. Today that promise hangs on AcceptKey, which a control calls from its key handler. AcceptKey decides whether a QKeyEvent changes the text, refuses it when CanModify is false, and otherwise reaches edit state through Dispatch. Text that does not arrive as a key event never passes through it.

There are two such routes that the link can intercept. An input method delivers composed text in a QInputMethodEvent, which is how a dead key followed by a vowel arrives on some desktops. A mouse drop delivers text in a QDropEvent. The link already filters the control's events, but eventFilter acts only on Show and returns false for the rest, so both kinds go straight to the control while the data set is still in Browse.

The consequence follows from what a field accepts, because it is written only in edit or insert state. A control that takes a composed "á" in Browse then holds text that its field cannot accept, and the operator learns of it late, probably when the control is left and UpdateRecord tries to write the value. The refusal side has the same hole, since nothing in the filter consults CanModify for these events.

AcceptKey also misjudges some keys. It tests only `event->text()[0].isPrint()`, and a character outside the Basic Multilingual Plane occupies two QChars. The first is a high surrogate, which is not printable on its own. The editing commands it recognises are Paste, Cut, Undo and Redo, while Qt's text widgets also act on DeleteEndOfLine and, in a line edit at least, on DeleteCompleteLine where the platform binds them. Ctrl+K and Ctrl+U are the usual bindings on X11 desktops, and their event text is a control character, so they pass as keys that change nothing.

Take a key event whose text is U+1F600, with the data set in Browse and the field modifiable. The string holds 0xD83D and 0xDE00. At present isPrint on 0xD83D is false and no other condition matches, so changesText is false and AcceptKey returns true without touching the data set. With StartsPrintable, the two units combine into 0x1F600, which is printable, so changesText is true and the data set goes to Edit before AcceptKey returns true. If the source is read-only, the result changes from true to false.

For a composed accent, suppose the input method first sends a preedit string "´" and then a commit string "á". At present eventFilter returns false for both events and the state stays Browse throughout. In the new version the first event already counts as a change, so the data set is in Edit when the control draws the preedit. The second event finds Editing true and simply goes through. On a read-only source both events are swallowed and the control shows neither.

I considered waiting for the commit string, because a composition can still be cancelled. However, a line edit replaces its selection as soon as the preedit begins, so by the time of the commit the text has already changed. Refusing only the commit would also leave a preedit on display with nothing to clear it. Starting at the preedit means that a cancelled composition leaves the data set in Edit with no real change, which is no worse than typing a letter and erasing it. An event with empty preedit and commit strings and a zero replacement length is let through, so a composition can always be cleared.

The alternative is to override inputMethodEvent and dropEvent in each text control. That would repeat the same decision in the edit, the memo and the date edit, and a new control could forget it. The link already sits on the control's events, so it is the better owner. If one of those controls turns out to handle input methods itself, which still has to be checked, the two do not conflict: BeginChange does nothing further once Editing is true.

Drops need one more step. A memo is probably a QTextEdit, and a QAbstractScrollArea receives its drops through its viewport, so a filter on the control alone would miss them. The constructor therefore installs the filter on the viewport as well when the control is a scroll area. The viewport has Show events of its own, so the Show case keeps its comparison with m_control. The input method case makes the same comparison, because that event goes to the control that has the focus.

Refusing a drop takes more than returning true. The source of a move removes its text when the drop reports a move, so a refused drop must report that nothing was taken. I set the drop action to Qt::IgnoreAction and ignore the event before swallowing it; otherwise a refused move could delete text from the place it was dragged from. I do not inspect the MIME data, because Qt delivers a drop only to a widget that has accepted the drag, and that widget is the one that knows what it can insert.

The decision to begin a change is now needed in three places, so it moves to a file-local BeginChange that takes the link. It keeps the order AcceptKey has now: CanModify first, then Editing, then Edit through Dispatch. CanModify, Editing and Edit are public, so a free function is enough and the class declaration stays as it is. Going through Dispatch matters in the filter too, because an exception must not escape from an event filter into Qt's event delivery.

One effect deserves attention: if Edit fails with something other than EAbort, Dispatch shows its error box while the drop or the composition is still being delivered. The same already happens inside a key press. I accept it, but a failing Edit during a drag is worth trying by hand on each desktop. The input is refused afterwards in either case, because Dispatch returns false.

For callers of AcceptKey, the signature and the handling of arrows, Backspace, Delete and Return stay the same. What they notice is that supplementary characters and the two delete-line commands now start an edit, or get false when the field cannot be modified. Controls that never call AcceptKey, such as a check box, should see no difference, because they normally accept neither input method events nor drops.

Tests should send a QInputMethodEvent with only a preedit string to a bound edit in Browse and expect Edit, then repeat it on a read-only source and expect unchanged text and state. An empty QInputMethodEvent should leave the state at Browse. A drop on a memo should go to its viewport, and a refused one should end with Qt::IgnoreAction. For AcceptKey, a surrogate pair and a key event matching DeleteEndOfLine cover the new cases, while an arrow key should still leave the data set in Browse. A hidden control that has fallen behind should still refresh on Show, since that branch is rewritten around the new ones.

@@ -3,7 +3,8 @@
  * stateChanged and updateRecord signals reach the control through the OnDataChange, OnStateChange
  * and OnUpdateData callbacks, and Refresh fires the first two. A control hidden inside a shown
  * window is marked behind instead of being refreshed, and the event filter refreshes it when it is
- * shown. Edit and AcceptKey put the data set into edit state when the field may be modified.
+ * shown. Edit and AcceptKey put the data set into edit state when the field may be modified, and
+ * the event filter does the same for text that an input method or a drop brings to the control.
  */
 #include "framework/widgets/FieldDataLink.h"
 
@@ -12,13 +13,49 @@
 #include "core/data/Exceptions.h"
 #include "framework/services/Dispatch.h"
 
+#include <QAbstractScrollArea>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
+namespace {
+
+// Whether `text` starts with a printable character. A character outside the Basic Multilingual
+// Plane takes two QChars, neither of which is printable alone.
+bool StartsPrintable(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(text[0], text[1]));
+    return text[0].isPrint();
+}
+
+// Whether an input method event changes the text. The start of a composition counts already: the
+// control replaces its selection then, not when the text is committed. An event that only clears
+// a composition does not count.
+bool ChangesText(const QInputMethodEvent& event) {
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty() ||
+           event.replacementLength() > 0;
+}
+
+// Before a change by the operator: puts the data set into edit state unless it is there already.
+// False when the change must be refused, because the field cannot be modified or Edit failed.
+bool BeginChange(TFieldDataLink& link) {
+    if (!link.CanModify())
+        return false;
+    return link.Editing() || Dispatch([&link] { link.Edit(); });
+}
+
+} // namespace
+
 TFieldDataLink::TFieldDataLink(QWidget* control) : QObject(control), m_control(control) {
-    // The filter acts only on the control's Show event, to catch up on changes skipped while it
-    // was hidden.
+    // The filter catches up, on the control's Show event, on changes skipped while it was hidden,
+    // and begins the change when text comes from an input method or a drop instead of a key.
     m_control->installEventFilter(this);
+    // A scroll area receives its drops through its viewport.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(control))
+        area->viewport()->installEventFilter(this);
 }
 
 void TFieldDataLink::SetDataSource(TDataSource* source) {
@@ -71,18 +108,18 @@
     const bool newLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Return and Enter count as text changes only in a multi-line control.
     const bool changesText =
-        (!event->text().isEmpty() && event->text()[0].isPrint()) || (multiLine && newLine) ||
+        StartsPrintable(event->text()) || (multiLine && newLine) ||
         event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
         event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
-        event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
+        event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
+        event->matches(QKeySequence::DeleteEndOfLine) ||
+        event->matches(QKeySequence::DeleteCompleteLine);
     // Keys that change no text, such as arrows, pass without touching the data set. A
     // text-changing key is refused when the field cannot be modified, and otherwise accepted only
     // if edit state is reached.
     if (!changesText)
         return true;
-    if (!CanModify())
-        return false;
-    return Editing() || Dispatch([this] { Edit(); });
+    return BeginChange(*this);
 }
 
 void TFieldDataLink::UpdateRecord() {
@@ -110,10 +147,28 @@
 }
 
 bool TFieldDataLink::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_control && event->type() == QEvent::Show && m_behind)
-        Refresh();
-    // Returning false lets every event go on to the control.
-    return false;
+    // Returning false lets the event go on to the control; only refused input is swallowed.
+    switch (event->type()) {
+    case QEvent::Show:
+        if (watched == m_control && m_behind)
+            Refresh();
+        return false;
+    case QEvent::InputMethod:
+        return watched == m_control && ChangesText(*static_cast<QInputMethodEvent*>(event)) &&
+               !BeginChange(*this);
+    case QEvent::Drop: {
+        // A drop comes only to a control that has accepted the drag, so it is taken as a change.
+        if (BeginChange(*this))
+            return false;
+        // With IgnoreAction, the source of a move keeps the text that was refused here.
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->setDropAction(Qt::IgnoreAction);
+        drop->ignore();
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 void TFieldDataLink::StateChanged() {
